In the snapshot test, the check that a walk ends with last error 18 can pass on an 18 left over from an earlier walk. The thread walk also passes when the service's own main thread is missing. Both checks should fail when the snapshot calls misbehave.

Both walks end by expecting `OsGetLastError()` to be 18, the code that marks a list as used up. Neither walk resets the last error before it starts. The last error keeps its value until some call sets it, so once one process walk has ended properly, an 18 is already in place for any later walk. The snapshot test walks processes more than once before it walks threads, so the later checks may only be reading an old value.

Suppose `OsThread32Next` returns 0 at the end of the list but forgets to set an error. Under the present lines the check still reads 18 from the process walk and passes. With the last error set to 0 before the walk, it reads 0 and fails. A correct walk sets 18 itself and passes either way. I clear the error inside the process helper rather than at its callers, so that each use of the helper is covered. The thread loop is written out in the test, so it needs its own `OsSetLastError(0)`.

The thread walk has a second check that can pass without testing anything. The comment promises the service's own main thread first, but the order check sits in the else branch, which runs only when such a thread is listed. If the snapshot held just thread 31 of process 30, the else branch would never run, `threads` would still equal the expected list, and the test would pass. Counting the entries in that branch gives 0 in this case, and comparing the count with 1 makes the test fail.

I expect exactly 1 rather than at least 1, because the comment names only the main thread and, as far as I know, this test starts no thread of the service. The order check stays, since a count alone would not notice an own thread listed after thread 31. Only the test changes, and the simulation should already meet both expectations, because its calls are meant to keep the Win32 error codes.

@@ -129,6 +129,9 @@
 {
     std::vector<std::pair<uint32_t, std::string>> list;
     OsProcessEntry entry;
+    // Cleared before the walk, so that the 18 expected at its end cannot be left from an earlier
+    // one.
+    OsSetLastError(0);
     for (int more = OsProcess32First(snapshot, &entry); more;
          more = OsProcess32Next(snapshot, &entry))
         list.push_back({entry.th32ProcessID, entry.szExeFile});
@@ -167,6 +170,9 @@
     /* Thread entries: the service's own main thread, then the live records. */
     std::vector<std::pair<uint32_t, uint32_t>> threads;
     OsThreadEntry32 thread;
+    uint32_t ownThreads = 0;
+    // The process walks above have left an 18 behind, which must not pass for this walk's own.
+    OsSetLastError(0);
     for (int more = OsThread32First(after, &thread); more; more = OsThread32Next(after, &thread)) {
         if (thread.th32OwnerProcessID != SimOwnProcessId()) {
             threads.push_back({thread.th32ThreadID, thread.th32OwnerProcessID});
@@ -174,9 +180,13 @@
             // Checked at each of the service's threads: none may appear once a thread of another
             // process has been listed.
             EXPECT_EQ(threads.size(), 0u) << "own threads come first";
+            ownThreads++;
         }
     }
     EXPECT_EQ(OsGetLastError(), 18u);
+    // The check of the order never runs when no thread of the service is listed, so they are
+    // counted too. This test starts none, which leaves the main thread alone.
+    EXPECT_EQ(ownThreads, 1u) << "the main thread is listed once";
     // Threads 41 and 42 ended with the old process 40, and its successor was given none, which
     // leaves only 31.
     EXPECT_EQ(threads, (std::vector<std::pair<uint32_t, uint32_t>>{{31, 30}}));
